When `press_button` or `Viewer::command` fails, the test log says too little to find the cause. A button that never settles gives only a bare false condition, and a command line that goes wrong repeats the whole line without the word or the answer. Both failures should report what was actually found, so that a rare failure can be understood from its log. What passes or fails stays the same.

Both helpers wait on the real program, so a failure here may be hard to repeat and the log may be all there is to work from. `press_button` ends its wait with a bare `ASSERT_TRUE(wait_until(laid_out))`, which on failure says only that the condition was false. Yet `laid_out` has two ways to be false: `index` is not below `buttons.size()`, or the lowest button does not end above the window's foot. `Viewer::command` folds the blank test and the comparison with "OK" into one boolean, so its failure message is the text of that expression plus `words`. The reply that was read is thrown away.

For the buttons, the evidence already exists when the wait runs out, because `buttons` is declared outside the lambda and still holds the last poll. Only the window's area is lost, since it is local to `laid_out`. I declare `window` next to `buttons` and let each poll assign it. Calling `area_of(shell)` again for the message would be shorter, but it could report a window that has moved or changed size since the poll that failed. The message then gives the wanted index, the number of buttons found, the window's size and foot, and each button's size, position and lower edge.

Suppose index 1 is wanted in a window whose foot is at y 720, and the second of two buttons starts at y 700 and is 30 high. It ends at 730, so the layout never counts as done. Today the log shows a false condition. With the change it shows two buttons found, a foot at y 720 and a button that ends at y 730. If only one button is found, the count of 1 beside index 1 points to the other cause. A shell that has vanished shows up as a 0x0 window, because `area_of` gives all zeros for it.

For the commands, I collect the characters up to each blank into a word, read one line per blank as before, and compare that line with "OK" through `EXPECT_EQ`. Take "a b", where the first answer is "OK" and the second never comes. At present the failure names "a b" and a false expression. With the change it shows the reply as "nothing" and names "b" within "a b". A line that really read "nothing" would look the same, but either one is a failure. I also add the child's standard error, since a program that died may have left its reason there.

The outcomes must not move. Two blanks in a row still expect an extra "OK", now reported for an empty word, and a wrong answer still lets the loop go on to the next word. gtest evaluates the streamed text only after a check has failed, so passing runs build no report and do not ask for the child's errors. Existing tests that send commands or press a button by index therefore cover the passing path, and I see no need for a test that pins the wording.

@@ -136,10 +136,12 @@
 }
 
 void press_button(Window shell, size_t index) {
+  // What the last poll saw; the failure message tells it.
+  Area window;
   std::vector<Area> buttons;
   const auto laid_out = [&] {
     buttons.clear();
-    const Area window = area_of(shell);
+    window = area_of(shell);
     const int foot = window.y + window.height;
     for (const Window part : parts_of(shell)) {
       const Area area = area_of(part);
@@ -153,7 +155,18 @@
     // foot.
     return index < buttons.size() && buttons.back().y + buttons.back().height < foot;
   };
-  ASSERT_TRUE(wait_until(laid_out));
+  // Tells the two ways to fail apart: too few buttons, or a lowest one that reaches the foot.
+  const auto last_seen = [&] {
+    std::ostringstream text;
+    text << "wanted the button with index " << index << ", found " << buttons.size() << " in a window of "
+         << window.width << "x" << window.height << " with its foot at y " << window.y + window.height;
+    for (const Area &button : buttons) {
+      text << "\n  " << button.width << "x" << button.height << " at " << button.x << "," << button.y << ", ends at y "
+           << button.y + button.height;
+    }
+    return text.str();
+  };
+  ASSERT_TRUE(wait_until(laid_out)) << last_seen();
   click(buttons[index].x + buttons[index].width / 2, buttons[index].y + buttons[index].height / 2);
 }
 
@@ -179,7 +192,18 @@
   program.write(words + "\n");
   // Each blank in words + " " ends a word, so "a b" reads two "OK" lines; two blanks in a row
   // would expect an extra one.
-  for (const char c : words + " ") EXPECT_TRUE(c != ' ' || program.read_line(PATIENCE) == "OK") << words;
+  std::string word;
+  for (const char c : words + " ") {
+    if (c != ' ') {
+      word += c;
+      continue;
+    }
+    // An answer that never comes is written as "nothing".
+    const std::string reply = program.read_line(PATIENCE).value_or("nothing");
+    EXPECT_EQ(reply, "OK") << "in answer to \"" << word << "\" of \"" << words
+                           << "\"; standard error: " << program.errors();
+    word.clear();
+  }
 }
 
 std::string Viewer::replies(int count) {
